In the desktop layout, the gallery page "leftovers-alerts" does not show the scene its comment promises. It displays a single alert with nothing unticked, on the same sheet name that "leftovers-desktop-alert" uses. The desktop gallery therefore lacks a page with several cards and a partly ticked one, so drawing mistakes there go unnoticed. In the desktop layout the page should show two alerts, with two files of the newer one unticked, under the XDG folders and on a sheet name of its own. "leftovers-desktop-alert" should keep its single alert, and the comments should match.

The comment above "leftovers-alerts" describes two alerts, the newer one with two files the user unticked. The lambda starts with a check of `PlatformLayout::isDesktop()`, and in that case it returns `desktopAlert()`. That function delivers exactly one alert with three items, builds the page, flushes the events and returns the sheet. It never calls `setSelected`, so the described scene does not exist in the desktop layout.

The cause is that one builder serves two pages with different purposes. "leftovers-desktop-alert" is registered with `desktopAlert` directly, and there a single alert is right. When "leftovers-alerts" borrows the same function, it becomes a second copy of that page. Both also construct `LeftoversSheet` with the name "desktop-alert". The sheet derives the folder of its `StateBundle` from the process folder and that name, so the two pages share one state folder when both are built in one process. I do not know that this causes a visible fault today, since both switch the watcher on, but two scenes should not depend on each other's stored preferences.

Take "leftovers-alerts" with the desktop layout in force. Today it gives one alert with items of 1,200,000, 48,500,000 and 4,096 bytes, 49,704,096 bytes in total, and no file unticked by the scene. With a builder of its own, that alert is the older one. A newer alert with items of 1,900,000, 22,600,000, 7,300,000 and 4,096 bytes is delivered after it, 31,804,096 bytes in total. The cache and data entries, items 1 and 2, are then unticked. They make up 29,900,000 bytes, which leaves at most 1,904,096 bytes ticked on that card.

I add `desktopAlerts()` for this page and leave `desktopAlert()` to the other one. Delivering the second alert inside `desktopAlert()` would be shorter, but it would also change "leftovers-desktop-alert", which is meant to show one removed AppImage. A parameter for the number of alerts would put two scenes in one function behind a flag. Removing the layout check is no answer either, because the desktop page would lose its XDG paths. Both desktop scenes need the existing alert, so I move its construction into `appImageAlert()`, which takes the `DesktopHome` and builds the paths from it. The name, the identifier, the paths and the sizes stay as they are.

The order of the calls matters. `LeftoversState` keeps the newest alerts first, so the alert with the unticked files has to be delivered second. The page takes its initial ticks from the alerts it knows, so I untick the two files after `page()` and a flush, and flush once more afterwards. I keep the new alert in a variable because `setSelected` needs the paths of its items. All of this happens while the `DesktopHome` object is alive, because it restores the layout and the XDG variables when the function returns.

Which files start out ticked is decided by the page, which ticks only what the uninstaller would tick itself. The scene does not force any file on. It only guarantees that the two chosen files are off, which is what the comment above the page says. Whether the other two entries of the newer alert are preselected still has to be checked when looking at the page.

Two comments have to change as well. The one above "leftovers-desktop-alert" says that the function also serves "leftovers-alerts", which stops being true. It also says that the function sets no layout itself, and that is wrong already: `DesktopHome` holds a `LayoutOverride` and runs its scope in the desktop layout. The forward declaration has to name the new function, since the early page now calls that one, while `desktopAlert()` is used only after its definition.

A check on this page should pin down that, in the desktop layout, the state holds two alerts with the four-item one first, and that `selection()` contains neither its cache path nor its data path. "leftovers-desktop-alert" should still hold one alert with three items. If images of the gallery are kept for comparison, the desktop image of "leftovers-alerts" probably has to be renewed, because its content changes on purpose.

@@ -31,15 +31,15 @@
 
 // Declared ahead because the page below calls it; the definition follows in the second unnamed
 // namespace, which within one source file is the same namespace.
-std::unique_ptr<QWidget> desktopAlert();
+std::unique_ptr<QWidget> desktopAlerts();
 
-// Two alerts; in the newer one the user unticked two files. The desktop
-// layout's own in the desktop layout.
+// Two alerts; in the newer one the user unticked two files. In the desktop
+// layout the same scene with files in the XDG folders.
 SORVANE_GALLERY_PAGE(QStringLiteral("leftovers-alerts"), []() -> std::unique_ptr<QWidget> {
     // The two branches return different pointer types, which is why the lambda spells out its
     // return type.
     if (PlatformLayout::isDesktop())
-        return desktopAlert();
+        return desktopAlerts();
     auto sheet = std::make_unique<LeftoversSheet>(QStringLiteral("alerts"));
     sheet->state().setLeftoversWatcher(true);
     const QString library = Home::path() + QStringLiteral("/Library");
@@ -83,6 +83,16 @@
 });
 
 // An AppImage moved to the Trash: its files in the XDG folders.
+LeftoverAlert appImageAlert(const DesktopHome& desktop)
+{
+    return makeLeftoverAlert(QStringLiteral("PhotoTool"), QStringLiteral("PhotoTool-2.1-x86_64"),
+                             {{desktop.config() + QStringLiteral("/PhotoTool"), 1'200'000},
+                              {desktop.cache() + QStringLiteral("/PhotoTool"), 48'500'000},
+                              {desktop.data() + QStringLiteral("/applications/appimagekit-phototool.desktop"),
+                               4'096}});
+}
+
+// The page with that alert alone.
 std::unique_ptr<QWidget> desktopAlert()
 {
     // Supplies the config, cache and data folders below the home folder, so the alert's paths
@@ -90,18 +100,38 @@
     const DesktopHome desktop(Home::path());
     auto sheet = std::make_unique<LeftoversSheet>(QStringLiteral("desktop-alert"));
     sheet->state().setLeftoversWatcher(true);
-    sheet->deliver(makeLeftoverAlert(QStringLiteral("PhotoTool"), QStringLiteral("PhotoTool-2.1-x86_64"),
-                                     {{desktop.config() + QStringLiteral("/PhotoTool"), 1'200'000},
-                                      {desktop.cache() + QStringLiteral("/PhotoTool"), 48'500'000},
-                                      {desktop.data() + QStringLiteral("/applications/appimagekit-phototool.desktop"),
-                                       4'096}}));
+    sheet->deliver(appImageAlert(desktop));
     sheet->page();
     flushEvents();
     return sheet;
 }
 
-// The same function serves "leftovers-alerts" in the desktop layout, so a change to it shows in
-// both pages. It sets no layout itself and uses the one in force.
+// The scene of "leftovers-alerts" in the desktop layout: two alerts, two files of the newer one
+// unticked.
+std::unique_ptr<QWidget> desktopAlerts()
+{
+    const DesktopHome desktop(Home::path());
+    auto sheet = std::make_unique<LeftoversSheet>(QStringLiteral("desktop-alerts"));
+    sheet->state().setLeftoversWatcher(true);
+    sheet->deliver(appImageAlert(desktop));
+    // Delivered second, which makes it the newer alert.
+    const LeftoverAlert notes = makeLeftoverAlert(
+        QStringLiteral("NoteTool"), QStringLiteral("NoteTool-3.0-x86_64"),
+        {{desktop.config() + QStringLiteral("/NoteTool"), 1'900'000},
+         {desktop.cache() + QStringLiteral("/NoteTool"), 22'600'000},
+         {desktop.data() + QStringLiteral("/NoteTool"), 7'300'000},
+         {desktop.data() + QStringLiteral("/applications/appimagekit-notetool.desktop"), 4'096}});
+    sheet->deliver(notes);
+    sheet->page();
+    flushEvents();
+    // The cache and data entries, once the page has taken in the alerts.
+    sheet->page().setSelected(notes.items[1].path, false);
+    sheet->page().setSelected(notes.items[2].path, false);
+    flushEvents();
+    return sheet;
+}
+
+// The function sets the desktop layout itself, through DesktopHome, whichever layout is in force.
 SORVANE_GALLERY_PAGE(QStringLiteral("leftovers-desktop-alert"), desktopAlert);
 
 }  // namespace
